EnumerateServers asks the resolver for the name of one neighbour address after another, and looks up this computer's own name only when all of those have been answered. Each call blocks, so on a network with many neighbours that have no reverse name, the network dialog waits for the sum of all the delays. Discovery should let these look-ups overlap, with a fixed limit on how many reverse look-ups run at once, so that a few slow answers do not add up. The entries, their names and their order must stay as they are today.

The cost of discovery sits in the neighbour part of EnumerateServers. The loop takes each address from parseNeighbourTable, calls reverseName when sources.reverseLookup is set, and appends an entry before it moves on to the next address. The comment there already says that each address costs one reverse look-up, which blocks. The delays therefore add up over the whole table.

The own-host part follows that loop. It calls gethostname and then firstAddress, which is another blocking resolver call according to the comment at the top of the file. It needs nothing from the neighbour names, yet it starts only after the last of them has arrived. Its delay is added to a sum that may already be long.

An address without a reverse name is probably common for neighbours on a small network, and it is also likely to be the slow case when a name server does not answer. The fallback to dottedAddress gives such an entry a usable name, but only after the resolver has given up. CNetworkDlg fills its server list from EnumerateServers, so this wait is what a user of the dialog sees.

These calls spend nearly all their time waiting, not computing, and none depends on the result of another. That makes overlapping them the natural answer. Dropping the reverse look-ups is already possible through sources.reverseLookup, but then each neighbour shows only its dotted text. I want to keep the names and shorten the wait for them.

I also consider giving each look-up a deadline and using the dotted text when it expires. That would change results, because a slow but valid name would be lost. It would also leave a blocked call behind, since getnameinfo takes no timeout argument. Running the calls side by side keeps every answer that discovery gets today, so I prefer it.

For the threads I use a QThreadPool, because the file already depends on Qt. The pool belongs to a small local class, ReverseLookups, and is not the global pool. Blocking calls in the global pool could hold up unrelated work elsewhere in the program, and waiting for that pool to become idle would also mean waiting for tasks that discovery did not start.

The pool needs a limit, because a neighbour table can have far more entries than the number of threads and simultaneous queries I want to create. I set MaxParallelLookups to 16. Further addresses queue inside the pool and start as running look-ups finish. The limit is deliberately independent of the processor count, since a thread that waits for the resolver uses hardly any processor time.

Results must not depend on the order in which the resolver answers. The constructor of ReverseLookups therefore sizes a vector of QString to the number of addresses, and each task receives a pointer to its own element. The vector is not resized afterwards, so the pointers stay valid and the tasks need no lock among themselves. I choose std::vector over QList here because it has no implicit sharing, so there is no possible detach to reason about while tasks are writing.

Reading the names is safe only after all tasks have ended, so finish calls waitForDone before it returns the vector. Member order matters as well: m_pool is declared after m_names, and is therefore destroyed first. If something leaves EnumerateServers early, for instance a failed allocation, the pool's destructor waits for the tasks while the elements they write to still exist.

The own-host look-up needs no thread of its own. Once the reverse look-ups have been started, the calling thread would only wait, so it can resolve its own name in the meantime. I move that code into ownEntry, which returns an optional ServerEntry. The conditions are the same as before: a failed gethostname, an empty name or an address of 0 gives no entry. The entry is kept aside until the neighbour entries have been appended, so it still comes last.

Consider a table with three complete entries whose reverse look-ups each take 5 seconds and find nothing, and suppose the own name resolves at once. The present loop waits 15 seconds, while the new code waits about 5, because all three calls run together. With 40 such entries the present wait is 200 seconds. With 16 at a time the look-ups run in three rounds of 16, 16 and 8, which is about 15 seconds. These figures follow from the assumed delay and are not measurements.

For the results, take a table with two complete entries, where the first address has the name "gateway" and the second has none. Today the list receives the first address with "gateway", then the second address with its dotted text, then the own entry. Under the new code the second look-up may finish first, but the append loop runs by index over neighbours after finish, so the list is the same. An address that occurs twice in the table still gives two entries.

The boundary cases stay simple. An empty neighbourTable path leaves neighbours empty, so no task starts and finish returns at once. With reverseLookup false, ReverseLookups receives an empty list, and the append loop must then not index into names, so it checks the flag first and takes the dotted text. If ownHost is false, ownEntry is not called at all. Since reverseName now runs on several threads, it must keep to local state. It works on a local sockaddr_in, and getnameinfo is safe to call from several threads, so I record that requirement in its comment.

The existing tests compare the result of EnumerateServers with an expected list, so they already guard order and content for the sources they set up. A useful addition is a neighbour table with more than 16 complete entries, checked for the same sequence of addresses as in the table, both with reverseLookup on and with it off. With it off, the names should also equal the dotted texts. I would not assert on elapsed time, because that depends on the resolver of the machine that runs the test.

@@ -5,13 +5,19 @@
  * neighbour address by reverse look-up or by its dotted text, then adds this computer's own name,
  * resolved through firstAddress. Addresses stay in network byte order from inet_pton or
  * getaddrinfo through to the entries. The resolver calls block, so discovery and resolveHost can
- * take as long as the resolver does.
+ * take as long as the resolver does. Discovery runs its reverse look-ups side by side on a pool of
+ * its own and resolves this computer's name meanwhile, so that the single delays overlap instead of
+ * adding up; the order of the entries does not depend on which answer comes first.
  */
 #include "remote/ComputerDiscovery.h"
 
 #include "remote/RemoteTrace.h"
 
 #include <QFile>
+#include <QThreadPool>
+
+#include <cstddef>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -43,7 +49,8 @@
     return ::inet_pton(AF_INET, text.constData(), out) == 1;
 }
 
-// The host name of an address by reverse look-up, or an empty text.
+// The host name of an address by reverse look-up, or an empty text. Several of these run at the
+// same time on the threads of ReverseLookups, so it must keep to local state.
 QString reverseName(quint32 address)
 {
     sockaddr_in socketAddress{};
@@ -58,6 +65,43 @@
         return {};
     return QString::fromLocal8Bit(host);
 }
+
+// The most reverse look-ups that wait for the resolver at the same time. They hardly use the
+// processor, so the number does not follow the processor count; it only bounds threads and queries.
+constexpr int MaxParallelLookups = 16;
+
+// Reverse look-ups for a list of addresses, started together on a pool of their own. The calling
+// thread is free for other work until it asks for the names with finish().
+class ReverseLookups
+{
+public:
+    explicit ReverseLookups(const QList<quint32>& addresses)
+        : m_names(static_cast<std::size_t>(addresses.size()))
+    {
+        m_pool.setMaxThreadCount(MaxParallelLookups);
+        // Each task writes to its own element, and the vector keeps its size from here on, so the
+        // tasks need no lock between them.
+        QString* target = m_names.data();
+        for (const quint32 address : addresses) {
+            m_pool.start([address, target] { *target = reverseName(address); });
+            ++target;
+        }
+    }
+
+    // Waits for the look-ups that are still running. The names are in the order of the addresses,
+    // with an empty text for an address that has none.
+    const std::vector<QString>& finish()
+    {
+        m_pool.waitForDone();
+        return m_names;
+    }
+
+private:
+    std::vector<QString> m_names;
+    // Declared after m_names, so that it is destroyed first: its destructor waits for the tasks,
+    // which write to m_names.
+    QThreadPool m_pool;
+};
 
 // The first IPv4 address of a host name, or 0 when it has none.
 quint32 firstAddress(const QByteArray& name)
@@ -83,6 +127,20 @@
     return address;
 }
 
+// This computer's own name and address, or nothing when the name has no IPv4 address.
+std::optional<ServerEntry> ownEntry()
+{
+    char host[256] = {};
+    // gethostname gets one byte less than the zeroed buffer, so the name stays terminated even
+    // if the platform truncates it.
+    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
+        return std::nullopt;
+    const quint32 address = firstAddress(QByteArray(host));
+    if (address == 0)
+        return std::nullopt;
+    return ServerEntry{address, QString::fromLocal8Bit(host)};
+}
+
 } // namespace
 
 std::optional<quint32> resolveHost(const QString& name)
@@ -164,27 +222,31 @@
     if (!sources.hostsFile.isEmpty())
         entries += parseHostsFile(readSource(sources.hostsFile));
 
-    if (!sources.neighbourTable.isEmpty()) {
-        for (const quint32 address : parseNeighbourTable(readSource(sources.neighbourTable))) {
-            // Each address costs one reverse look-up, which blocks; with reverseLookup false the
-            // dotted text is used at once.
-            QString name = sources.reverseLookup ? reverseName(address) : QString();
-            if (name.isEmpty())
-                name = dottedAddress(address);   // still a usable choice
-            entries.append({address, name});
-        }
-    }
-
-    if (sources.ownHost) {
-        char host[256] = {};
-        // gethostname gets one byte less than the zeroed buffer, so the name stays terminated even
-        // if the platform truncates it.
-        if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
-            const quint32 address = firstAddress(QByteArray(host));
-            if (address != 0)
-                entries.append({address, QString::fromLocal8Bit(host)});
-        }
-    }
+    QList<quint32> neighbours;
+    if (!sources.neighbourTable.isEmpty())
+        neighbours = parseNeighbourTable(readSource(sources.neighbourTable));
+
+    // Each address costs one reverse look-up, which blocks, so they run side by side; with
+    // reverseLookup false none is started and the dotted text is used at once.
+    ReverseLookups lookups(sources.reverseLookup ? neighbours : QList<quint32>());
+
+    // This thread resolves the computer's own name while the reverse look-ups are running.
+    std::optional<ServerEntry> own;
+    if (sources.ownHost)
+        own = ownEntry();
+
+    // The neighbours are appended in the order of the table, whichever answer came first.
+    const std::vector<QString>& names = lookups.finish();
+    for (qsizetype i = 0; i < neighbours.size(); ++i) {
+        const quint32 address = neighbours.at(i);
+        QString name = sources.reverseLookup ? names[static_cast<std::size_t>(i)] : QString();
+        if (name.isEmpty())
+            name = dottedAddress(address);   // still a usable choice
+        entries.append({address, name});
+    }
+
+    if (own)
+        entries.append(*own);
     qCDebug(lcRemote) << "discovery found" << entries.size() << "hosts";
     return entries;
 }
